Several places in the mesh lesson pack unrelated assignments into one statement with the comma operator. The key handling also hides the wireframe toggle inside a call argument and uses a null function pointer to mean "no new surface". The pairing of height function and colours is implied by a default plus an override, and the vertex scale is written twice. This is example code that people read to learn from, so each assignment should stand on its own and each key's surface should be stated plainly. The picture, the keys and the starting surface must stay as they are.

The program is a lesson, so how easily it reads is part of its job. Today its densest statements use the comma operator as a way to save lines. The normal is scaled with `nx /= length, ny /= length, nz /= length;`, a vertex record is filled in four lines that hold nine assignments, and `grey` discards two parameters in one expression. None of this is wrong C, but it asks a newcomer to tell a comma operator from a comma in a declaration or an argument list.

The key handling is where the habit costs most. It starts with `f` set to 0 and `colour` set to `yellow`, then runs an if/else chain that may overwrite one or both. Key 1 does `f = eggbox, colour = grey;`, while keys 2 and 3 only set `f` and rely on the default colour. To learn which colours belong to `justexp`, a reader has to go back to the declaration above the chain.

The same chain also handles W, which does not choose a surface at all. Its branch passes `wireframe = !wireframe` as the last argument of `QelSetNodeMaterialFlag`, so a state change is buried in a call. After that, `if (f)` acts as a flag meaning that a surface was picked. Two different kinds of key therefore share one set of variables, and the W branch works only because it leaves `f` alone.

There is a second copy of the pairing at start-up, where `generate(eggbox)` is followed by `fill_vertices(vertices, 50.f, grey)`. That repeats what key 1 means, and the factor `50.f` appears again in the key handler. If someone changed the first surface's colours in one place only, pressing 1 would no longer bring back the picture the program opens with.

I want the relation between key, height function and colour function to be data. A small `surface` record holds the three, and a constant array `surfaces` has one row per key: `KEY_KEY_1` with `eggbox` and `grey`, `KEY_KEY_2` with `moresine` and `yellow`, `KEY_KEY_3` with `justexp` and `yellow`. The default disappears because every row states its colours. The key member is `uint32_t`, the type that the `key` field of `QEL_KEY_EVENT` has in the library header.

A switch on `event->key` would be the smaller alternative, and it would remove the commas. It would still need two variables filled in per case and some way to say that no surface was chosen, and the start-up code would still repeat the first pairing. With the array, start-up can simply use `surfaces[0]`, which is the same row that key 1 finds. For three entries a linear search is ample, since it runs only on a key press.

The search goes into `find_surface`, which returns the matching row or `NULL`. A pointer that may be null is still a test in the handler, but now it is the plain result of a lookup rather than a function pointer that doubles as a flag. Both the opening surface and a chosen one then go through `build_surface`, which computes the heights and fills the vertices, so `50.f` is written once. Uploading with `QelSetMeshVertices` stays in the handler, because at start-up the arrays are handed to `QelCreateMesh` instead.

W gets its own branch, which flips `wireframe`, passes the new value and continues with the next event. The engine receives the same argument as before: with `wireframe` at 0, a press sends 1, and the next press sends 0. The `continue` also makes it obvious that W never reaches the surface lookup.

In `fill_vertices` the normal is held in three loose floats that always travel together, which is what invites the comma chains. The library header already has `QEL_VECTOR`, three floats named `x`, `y` and `z`, so I can move the slope calculation into `normal_at` and return one. I could keep the calculation in the loop and merely split the statements, but the loop body would then grow long enough to bury the vertex record it is there to fill. As a separate function, the normal has a name, and the loop reads as one record being written field by field.

The arithmetic has to stay exactly as it is, including its order, because the task promises the same picture. At `x` equal to 0 the left neighbour is still mirrored as `zc + zc - zr`, and the other three borders keep their own mirrored values. I also notice that the x component uses `zl - zr` while the z component uses `zd - zu`, the opposite order along its axis. Swapping it would change the lighting, so I keep it as it stands.

A pair of worked values shows that the normal is unchanged. Take an interior point with `scale` 50, `zl` 0.22, `zr` 0.25 and equal heights above and below. The present lines give `nx` = 100 × (0.22 − 0.25) = −3, `ny` = 4 and `nz` = 0, so `length` is 5 and the stored normal is (−0.6, 0.8, 0), apart from rounding. `normal_at` forms the same three numbers in a `QEL_VECTOR`, divides by the same 5 and returns the same normal. On flat ground both give (0, 1, 0).

For the keys, take a press of 2. At present `f` becomes `moresine`, `colour` keeps its default `yellow`, and the vertices are rebuilt and written over the mesh. With the array, the second row supplies `moresine` and `yellow`, and the same rebuild and upload follow. A press of 4 leaves `f` at 0 today, so nothing happens; `find_surface` returns `NULL` for it, and again nothing happens. Key releases are still skipped by the `direction` test just above.

The cost of the split is small. `fill_vertices` reads the centre height for the position and colour, and `normal_at` reads it again for the mirrored neighbours, which is one extra array read per vertex. I prefer that to passing the height in as a further argument, because `normal_at` then depends only on a grid point and the scale. The height and colour functions are called exactly as often as before.

A check of this work should pin down that the vertices are the same. Filling the array for each of the three pairings and comparing positions, normals, colours and texture coordinates with the present results would cover the calculation, and the corners matter most there because they use mirrored neighbours on both axes. By hand, it is enough to press 1 after 2 or 3 and see the opening surface return, to press W twice, and to try a key with no meaning.

@@ -56,7 +56,8 @@
 
 static uint32_t grey(float x, float y, float z)
 {
-	(void)x, (void)y;
+	(void)x;
+	(void)y;
 	const uint32_t n = (uint32_t)(255.f * z);
 	return argb(255, n, n, n);
 }
@@ -65,6 +66,30 @@
 {
 	(void)z;
 	return argb(255, 128 + (uint32_t)(127.f * x), 128 + (uint32_t)(127.f * y), 255);
+}
+
+/* A surface to show: the key that picks it, its height function and its colours. */
+typedef struct surface
+{
+	uint32_t key;
+	height_func* height;
+	colour_func* colour;
+} surface;
+
+/* The first one is shown at the start. */
+static const surface surfaces[] = {
+	{KEY_KEY_1, eggbox, grey},
+	{KEY_KEY_2, moresine, yellow},
+	{KEY_KEY_3, justexp, yellow},
+};
+
+/* The surface a key picks, NULL when the key picks none. */
+static const surface* find_surface(uint32_t key)
+{
+	for (size_t i = 0; i < sizeof(surfaces) / sizeof(surfaces[0]); ++i)
+		if (surfaces[i].key == key)
+			return &surfaces[i];
+	return NULL;
 }
 
 static float heights[SIZE * SIZE];
@@ -84,29 +109,54 @@
 			                          (int16_t)(int)((float)y - SIZE * 0.5f), s);
 }
 
+/* The unit normal at a grid point, for heights scaled up by scale. */
+static QEL_VECTOR normal_at(int x, int y, float scale)
+{
+	/* Slopes from the neighbours; at the border the missing one mirrors. */
+	const float zc = height_at(x, y);
+	const float zr = x < SIZE - 1 ? height_at(x + 1, y) : zc + zc - height_at(x - 1, y);
+	const float zl = x > 0 ? height_at(x - 1, y) : zc + zc - zr;
+	const float zd = y < SIZE - 1 ? height_at(x, y + 1) : zc + zc - height_at(x, y - 1);
+	const float zu = y > 0 ? height_at(x, y - 1) : zc + zc - zd;
+
+	QEL_VECTOR normal = {scale * 2 * (zl - zr), 4, scale * 2 * (zd - zu)};
+	const float length =
+		sqrtf(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+	normal.x /= length;
+	normal.y /= length;
+	normal.z /= length;
+	return normal;
+}
+
 /* Fill the vertices from the heights, scaled up by scale. */
 static void fill_vertices(QEL_VERT* vertices, float scale, colour_func* colour)
 {
 	for (int y = 0; y < SIZE; ++y)
 		for (int x = 0; x < SIZE; ++x)
 		{
-			/* Slopes from the neighbours; at the border the missing one mirrors. */
 			const float zc = height_at(x, y);
-			const float zr = x < SIZE - 1 ? height_at(x + 1, y) : zc + zc - height_at(x - 1, y);
-			const float zl = x > 0 ? height_at(x - 1, y) : zc + zc - zr;
-			const float zd = y < SIZE - 1 ? height_at(x, y + 1) : zc + zc - height_at(x, y - 1);
-			const float zu = y > 0 ? height_at(x, y - 1) : zc + zc - zd;
-			float nx = scale * 2 * (zl - zr), ny = 4, nz = scale * 2 * (zd - zu);
-			const float length = sqrtf(nx * nx + ny * ny + nz * nz);
-			nx /= length, ny /= length, nz /= length;
-
-			const float u = (float)x / SIZE, v = (float)y / SIZE;
+			const QEL_VECTOR normal = normal_at(x, y, scale);
+			const float u = (float)x / SIZE;
+			const float v = (float)y / SIZE;
+
 			QEL_VERT* p = &vertices[y * SIZE + x];
-			p->x = (float)x, p->y = scale * zc, p->z = (float)y;
-			p->normal_x = nx, p->normal_y = ny, p->normal_z = nz;
+			p->x = (float)x;
+			p->y = scale * zc;
+			p->z = (float)y;
+			p->normal_x = normal.x;
+			p->normal_y = normal.y;
+			p->normal_z = normal.z;
 			p->vcolor = colour(u, v, zc);
-			p->texture_x = u, p->texture_y = v;
+			p->texture_x = u;
+			p->texture_y = v;
 		}
+}
+
+/* Compute a surface's heights and fill the vertices from them, in its colours. */
+static void build_surface(QEL_VERT* vertices, const surface* shown)
+{
+	generate(shown->height);
+	fill_vertices(vertices, 50.f, shown->colour);
 }
 
 int main(void)
@@ -130,8 +180,7 @@
 			for (int k = 0; k < 6; ++k)
 				indices[count++] = quad[k];
 		}
-	generate(eggbox);
-	fill_vertices(vertices, 50.f, grey);
+	build_surface(vertices, &surfaces[0]);
 	QEL_HANDLE mesh = QelCreateMesh("heightfield", SIZE * SIZE, vertices, count, indices);
 	QEL_HANDLE node = QelAddMeshToScene(mesh);
 	/* The surface is seen from below too. */
@@ -155,20 +204,16 @@
 			const QEL_KEY_EVENT* event = QelReadKeyEvent();
 			if (event->direction != 1)
 				continue;
-			height_func* f = 0;
-			colour_func* colour = yellow;
 			if (event->key == KEY_KEY_W)
-				QelSetNodeMaterialFlag(node, QEL_EMF_WIREFRAME, wireframe = !wireframe);
-			else if (event->key == KEY_KEY_1)
-				f = eggbox, colour = grey;
-			else if (event->key == KEY_KEY_2)
-				f = moresine;
-			else if (event->key == KEY_KEY_3)
-				f = justexp;
-			if (f)
 			{
-				generate(f);
-				fill_vertices(vertices, 50.f, colour);
+				wireframe = !wireframe;
+				QelSetNodeMaterialFlag(node, QEL_EMF_WIREFRAME, wireframe);
+				continue;
+			}
+			const surface* chosen = find_surface(event->key);
+			if (chosen)
+			{
+				build_surface(vertices, chosen);
 				QelSetMeshVertices(mesh, 0, vertices);
 			}
 		}
